A test can set only one answer for all calls of `birim_bul`, and one for all calls of `birim_yazimi`, so it cannot mix known and unknown units or give language-dependent spellings. Let `deneme_ayarla` also accept `birim_bul:x` and `birim_yazimi:x:en`, with the general answers as fallback.

Both unit operations pass an empty `QString()` as the second argument of `cevap`, so the only non-empty key that can select their answer is the bare operation name. If a test sets a unit record for `birim_bul`, the spellings "mm" and "xyz" both get that record; if it sets nothing, both get `null`. The contract says that `birim_bul` gives `null` for a unit outside the list and that `birim_yazimi` depends on the language, so a program that handles a mixed document cannot be exercised properly against these answers.

The second argument of `cevap` is probably meant for exactly this: a more specific key that is tried before the operation name. I therefore build that key from the call's own arguments and leave the selection itself alone. For `birim_bul` the spelling is enough. For `birim_yazimi` I include the language as well, because a key with the spelling alone would force the same text on Turkish and English. An alternative is to make the test double interpret a whole unit list, but that would copy the real component's logic into a double whose value is that the test dictates its answers.

With a record set for `birim_bul:mm`, "mm" gets the record while "xyz" still gets `null`. With "pcs" set for `birim_yazimi:adet:en`, asking for "adet" in "en" gives "pcs", and asking in "tr" gives "adet" back. Today a setting under either key has no effect on these calls. The match is exact, so "MM" does not find the answer set for "mm"; folding case here would hide what the caller really sends. I convert prefix and spelling to a `QString` together, so a leading U+FEFF in the spelling is not taken for a byte-order mark.

The operation name, the recorded argument text and the defaults passed to `cevap` stay the same, so counts and last arguments should read as before. A test should pin down that the specific key wins over the general one, that another spelling or language falls back to the general answer, and that the default applies when neither is set. The build with `AILE_DENEME_BIRIM_YOK` still lacks `birim_bul` and gains only the `birim_yazimi` key.

@@ -194,15 +194,23 @@
 #ifndef AILE_DENEME_BIRIM_YOK
 AILE_SOZLUK_DISA int birim_bul(const char* yazim, size_t n, char** sonuc, size_t* u)
 {
-    return cevap(QStringLiteral("birim_bul"), QString(), "[" + tirnakla(yazim, n) + "]", "null", sonuc, u);
+    // An answer set for "birim_bul:x" wins over one set for "birim_bul" when the spelling is x, so
+    // one test can have known and unknown units side by side. The match is exact: letter case
+    // counts.
+    return cevap(QStringLiteral("birim_bul"), QString::fromStdString("birim_bul:" + metin(yazim, n)),
+                 "[" + tirnakla(yazim, n) + "]", "null", sonuc, u);
 }
 #endif
 AILE_SOZLUK_DISA int birim_yazimi(const char* yazim, size_t yn, const char* dil, size_t n, char** sonuc, size_t* u)
 {
     // Unless a test sets otherwise, the spelling comes back unchanged, as bare text rather than
     // JSON.
-    return cevap(QStringLiteral("birim_yazimi"), QString(), "[" + tirnakla(yazim, yn) + "," + tirnakla(dil, n) + "]",
-                 metin(yazim, yn), sonuc, u);
+    // An answer set for "birim_yazimi:x:en" wins over one set for "birim_yazimi" when the spelling
+    // is x and the language is en; the same spelling in another language still gets the general
+    // one.
+    const std::string anahtar = "birim_yazimi:" + metin(yazim, yn) + ":" + metin(dil, n);
+    return cevap(QStringLiteral("birim_yazimi"), QString::fromStdString(anahtar),
+                 "[" + tirnakla(yazim, yn) + "," + tirnakla(dil, n) + "]", metin(yazim, yn), sonuc, u);
 }
 
 }  // extern "C"
